When a command's output exceeds the limit given to `RunCommand`, the kept text can end in the middle of a UTF-8 character, leaving stray bytes that show up as garbage. Truncated output should end on a whole character, even if it comes out slightly shorter than the limit.

The read loop counts bytes. When `out.size() + keep` exceeds `outputLimit`, it shortens `keep` to the remaining room, sets `result.Truncated` and appends. If the limit falls inside a multi-byte character, its first bytes are kept and the others are lost. Callers do pass limits for tool output, and the program's JSON writer encodes invalid UTF-8 as \ufffd, so such a tail probably reaches a user as a replacement character.

I want to do the trimming where the cut happens, because only that place knows that a stream really went over the limit. Testing `result.Truncated` after the loop is not enough, since both streams share that flag and a stream that ended by itself could lose bytes. Trimming alone is not enough either: it makes `out` shorter than the limit, so the next read would find room again and append bytes from further on. I therefore set the stream's `out` pointer to null once it is cut. Later reads still drain the pipe, so the child does not block on it, but their bytes are dropped.

Take a limit of 4 and the output "abcéd", where é is the bytes C3 A9. Today `Stdout` is "abc" followed by a lone C3; with the trimming it is "abc". With a limit of 5 the cut falls right after é, and both give "abcé". `Truncated` is true in all of these cases.

The helper looks back over at most three continuation bytes to find the lead byte, and drops the character only if it has fewer continuation bytes than the lead byte calls for. ASCII tails and bytes that cannot start a character are left alone. Output that does not exceed the limit is not trimmed, even if it ends in a partial character. Tests should pin both limits above, and a child that keeps writing after the cut, where nothing later may be appended.

@@ -209,6 +209,18 @@
   return "";
 }
 
+// Drops a UTF-8 character that a cut has left incomplete at the end of `s`.
+void trimPartialUtf8(std::string& s) {
+  auto fromEnd = [&s](size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return;
+  const unsigned char lead = fromEnd(tail);
+  size_t need = 0;
+  if (lead >= 0xC0 && lead < 0xF8) need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail < need) s.resize(s.size() - 1 - tail);
+}
+
 // write() that reports EPIPE instead of raising SIGPIPE, whatever the process's disposition.
 ssize_t writeNoSigpipe(int fd, const char* data, size_t n) {
   sigset_t pipeSet, old, pending;
@@ -466,11 +478,15 @@
         streams[i].fd.reset();
         continue;
       }
+      if (streams[i].out == nullptr) continue;  // already cut: read and dropped
       std::string& out = *streams[i].out;
       size_t keep = static_cast<size_t>(r);
       if (outputLimit != 0 && out.size() + keep > outputLimit) {
-        keep = outputLimit - out.size();
+        out.append(buf, outputLimit - out.size());
+        trimPartialUtf8(out);
         result.Truncated = true;
+        streams[i].out = nullptr;
+        continue;
       }
       out.append(buf, keep);
     }
